The command-line tests leave several results of map and edit loosely checked. The check after removing all virtual points looks for "0 virtual points", which "30 virtual points" also satisfies. No check shows that edits run in the order they are given, or that a refused edit leaves the input map and an existing output file byte for byte as they were. The column order without --y-first is not pinned down either. Please cover these cases, and confirm the point counts from the written documents, so that a wrong count, a reordered edit or a half-written file makes the tests fail.

The weakest check is the one after `--remove-all-virtual`. It searches the summary for "0 virtual points" with `find`, and `find` accepts a match anywhere in the text. A summary reading "30 virtual points" contains that same text, so the check passes for it too. The number 30 is not far-fetched, because it is the virtual point count that the same test expects after adding one point and removing another. Besides the exit status and the closing file count, the only other check on that run is that the bytes of the map differ from `original`, which any change at all would satisfy.

The `--points 2` run has the same flaw on a smaller scale. It looks for "2 original points", and a summary with 12 or 32 points would match as well. In both cases the cure is to read the count from the JSON form of `info`, where the number sits between a key and a comma. Searching for `"V": 0,` cannot match `"V": 30,`, and `"N": 2,` cannot match `"N": 12,`.

I could instead tighten the summary searches by including the character in front of the number. That would tie the tests to the layout of a sentence meant for people, and it would still only test what the command says about itself. Asking `info` tests what is in the file. I keep the summary checks as they are, since they cover the printed text, and put the stricter checks beside them.

Several places now need the JSON output of a document, so a small helper, `InfoJson`, is worthwhile. It runs `info` with `--json`, expects status 0 and returns standard output. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. If `info` fails, its error text is printed and the search in the caller fails too, which is clear enough.

The column order is tested from one side only. With `--y-first` the frame is expected to be x from 4 to 10 and y from 43 to 49. Reading the same file without that option should exchange the axes, giving x from 43 to 49 and y from 4 to 10. I can state those numbers safely because both frame ranges are 6 wide, so the exchange does not depend on how the margin is computed from the data. A program that always read y first would pass the present frame check and fail the new one.

For the order of edits, the existing cases already supply the numbers. Index 30 is refused on the unedited map, while adding the point at 8,46 and then removing index 0 leaves 30 virtual points. There must therefore be 31 of them right after the add, with indices 0 to 30. So `--add 8,46 --remove-virtual 30` has to succeed and leave 30, and `--remove-virtual 30 --add 8,46` has to be refused with "Virtual point index out of bounds error". If the tool collected all additions and ran them first, both commands would succeed and the second expectation would catch it.

That reasoning assumes that the tool applies edits as they appear on the command line. I infer this from the way the options are combined, so the reversed pair is the one expectation to confirm first against the built program. The accepted order is less delicate, because it works whether additions run first or simply come first.

Refused edits should also be checked for what they leave behind. After the position outside the frame is refused, the test confirms that no output exists, but it does not look at the input map at that point. Comparing the map with `original` there closes the gap. The reversed pair writes to a path where a document from the previous successful edit already stands, so its bytes can be compared before and after. I run it before the accepted order on purpose: removing the point that was just added might give back the unedited map, and an output overwritten with that map could then go unnoticed.

The in-place case carries the most risk for a user, because the output path is the only copy of the map. Here I use `--add 8,46 --remove-virtual 31`. The add is valid, the index is one past the last one, and the command must fail with the same message while the map still equals `original`. A tool that saved after each step would leave the added point in the file, and the comparison would show it.

After `--remove-all-virtual` I also check that `"N": 40,` is still reported, so that removing virtual points cannot take original ones with them. The new cases reuse the output paths these tests already write to, so no further files appear in the temporary folders and the closing file count of 2 stays right.

@@ -15,6 +15,15 @@
 
 const std::string kExample = std::string(SUNDREL_EXAMPLES_DIR) + "/sites.txt";
 
+// What info --json prints for a document. A number there stands between its key and a comma, so a
+// search for it cannot match the tail of a longer number, as it can in the summaries.
+std::string InfoJson(const std::filesystem::path& document)
+{
+    const auto r = test::RunCli({"info", document.string(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(CliMap, BuildsTheExampleAndDescribesIt)
 {
     test::TempDir dir("cli-map");
@@ -55,11 +64,24 @@
     // X comes from the third column: the frame spans longitudes, not latitudes.
     EXPECT_NE(r.out.find("\"frameBounds\": {\"xMin\": 4, \"xMax\": 10, \"yMin\": 43, \"yMax\": 49}"), std::string::npos) << r.out;
 
+    EXPECT_NE(r.out.find("\"N\": 4,"), std::string::npos) << r.out;
+
+    // Without --y-first the same two columns are read as x and then y, so the bounds of the frame
+    // change places.
+    r = test::RunCli({"map", (dir / "c.txt").string(), "-o", out.string(), "--first-line", "2",
+                      "--first-column", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string xFirst = InfoJson(out);
+    EXPECT_NE(xFirst.find("\"frameBounds\": {\"xMin\": 43, \"xMax\": 49, \"yMin\": 4, \"yMax\": 10}"), std::string::npos) << xFirst;
+    EXPECT_NE(xFirst.find("\"N\": 4,"), std::string::npos) << xFirst;
+
     // --points 2 keeps only the first two sites, A and B, after the same line and column offsets.
     r = test::RunCli({"map", (dir / "c.txt").string(), "-o", out.string(), "--first-line", "2",
                       "--first-column", "2", "--points", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 original points"), std::string::npos);
+    const std::string firstTwo = InfoJson(out);
+    EXPECT_NE(firstTwo.find("\"N\": 2,"), std::string::npos) << firstTwo;
 }
 
 TEST(CliMap, FailuresPrintTheMessageAndLeaveNoFile)
@@ -133,12 +155,38 @@
     EXPECT_EQ(r.status, 1) << "a position outside the frame: " << r.out;
     EXPECT_EQ(r.err, "The position lies outside the triangulation frame\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The map that was read is untouched as well.
+    EXPECT_EQ(test::ReadFile(map), original);
 
     r = test::RunCli({"edit", map.string(), "-o", out.string(), "--add", "8,46",
                       "--remove-virtual", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = test::RunCli({"info", out.string(), "--json"});
     EXPECT_NE(r.out.find("\"V\": 30,"), std::string::npos) << r.out;
+
+    // Edits run in the order given. Index 30 exists only once the new point is in, so removing it
+    // first is refused, and the document already at the output path stays as it was.
+    const std::string edited = test::ReadFile(out);
+    r = test::RunCli({"edit", map.string(), "-o", out.string(), "--remove-virtual", "30",
+                      "--add", "8,46"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Virtual point index out of bounds error\n");
+    EXPECT_EQ(test::ReadFile(out), edited);
+
+    // The other way round the same two edits succeed.
+    r = test::RunCli({"edit", map.string(), "-o", out.string(), "--add", "8,46",
+                      "--remove-virtual", "30"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ordered = InfoJson(out);
+    EXPECT_NE(ordered.find("\"V\": 30,"), std::string::npos) << ordered;
+
+    // An edit refused in place must not save the part that was valid: after the add the last index
+    // is 30, so 31 fails and the map keeps its bytes.
+    r = test::RunCli({"edit", map.string(), "-o", map.string(), "--add", "8,46",
+                      "--remove-virtual", "31"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Virtual point index out of bounds error\n");
+    EXPECT_EQ(test::ReadFile(map), original);
 
     // This edit starts again from the unedited map, where index 30 is refused.
     r = test::RunCli({"edit", map.string(), "-o", out.string(), "--remove-virtual", "30"});
@@ -150,6 +198,11 @@
     r = test::RunCli({"edit", map.string(), "-o", map.string(), "--remove-all-virtual"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0 virtual points"), std::string::npos);
+    // "30 virtual points" would match that too, so the written document has to confirm that none
+    // is left and that the original points are all still there.
+    const std::string emptied = InfoJson(map);
+    EXPECT_NE(emptied.find("\"V\": 0,"), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find("\"N\": 40,"), std::string::npos) << emptied;
     EXPECT_NE(test::ReadFile(map), original);
     // Only m.dvt and e.dvt remain; neither the refused edits nor the in-place rewrite left another
     // file.
